Deciding which Java a program is should not start a JVM when the runtime's own files already tell. Today only the release file directly above bin/ is read, so the java inside a Java 8 JDK's jre folder misses the JDK's release file and gets run instead. A runtime with no usable release file is also run just to learn whether it takes "@file" arguments, although the form of its class library shows whether it is older than Java 9. Please use both signs, so launches avoid a needless wait and a slow program does not hide a modern runtime.

java_feature_version resolves the program with fs::canonical, goes up two folders and reads one file there, named release. If that file is missing or its version cannot be read, the function falls through to ask_program, which runs the program within the limit. java_reads_argument_files adds nothing of its own: it takes that version and compares it with 9. So there is exactly one place on disk that can spare us a JVM start.

That one place is wrong for a common older layout. A Java 8 JDK contains a complete runtime in its jre folder, and the JDK's release file stands beside that folder, not inside it. Take a program at /opt/jdk8/jre/bin/java and a file /opt/jdk8/release that says JAVA_VERSION="1.8.0_412". The present code looks for /opt/jdk8/jre/release, finds nothing and asks the program. The new code tries the same file first, then /opt/jdk8/release, and answers 8 without running anything.

I only take that second look when the home folder is called jre. Climbing to the parent for any home would be easier to write, but it could pick up a release file that belongs to something else, for instance when several runtimes sit side by side in one folder. The file in the runtime's own home also keeps precedence, so a runtime that has a readable version there gets the same answer as before.

The second gap concerns the yes-or-no question. Whether "@file" is expanded depends only on being at or past Java 9, and the class library changed form at exactly that version. From 9 on it is a single file, lib/modules; before that it is rt.jar, either in lib of a plain runtime or in jre/lib when the home is a JDK. So when the release file tells nothing, these files can still settle the question, even though they do not give a precise version number.

Because of that, the library check belongs in java_reads_argument_files and not in java_feature_version. An rt.jar says "older than 9", which could be 8 or 7, and a lib/modules says "9 or later", which could be any of many versions. Returning an invented number from java_feature_version would be worse than asking the program. The helper therefore answers an optional bool, and the version query keeps falling back to ask_program when no release file helps.

The effect is clearest with a slow program. Suppose /opt/rt/bin/java belongs to a runtime with lib/modules but no release file, and the program does not answer within the default limit of five seconds. Today java_feature_version yields no value after that wait, and java_reads_argument_files answers false. With the new lines it sees lib/modules and answers true at once. This is a deliberate change of result. The launch pipeline branches on a negative answer, so such a runtime will now be treated like other modern ones there.

One edge case decides how the check is written. A wrapper script at /usr/bin/java that is not a link has /usr as its home by this reckoning, and on many Linux systems /usr/lib/modules exists as the directory of the kernel's modules. A plain existence test would declare any such wrapper to be modern Java. I therefore require a regular file. fs::is_regular_file follows links, so a packaged runtime whose rt.jar is a symbolic link is still recognised, and the overload with an error code treats an unreadable path as not found rather than throwing.

Both public functions now need the runtime's home, so the canonical step moves into a small helper, and the release lookup becomes another. A program whose path cannot be resolved still gives no version and still counts as not reading argument files. Calling java_feature_version first and checking the library only afterwards would be a smaller change, but it would run the program before looking at the files, which is the very cost I want to avoid. For that reason java_reads_argument_files takes the steps itself: release file, library, then the program.

The header's promises still hold. It describes the answer as the release file's, else the program's own, and the file beside a JDK's jre folder is still that runtime's release file. An undetermined version still counts as one that does not read argument files when the library gives no sign either. No signature changes, and the only new include is vector, for the short list of candidate files.

Tests should pin down a program under jre/bin with the release file one level above, using a script that would report another version if it were run. They should also cover a home with a regular lib/modules and a hanging program, expecting true, and homes with lib/rt.jar and jre/lib/rt.jar, expecting false. A home where lib/modules is a directory should still be decided by the program's own answer, because that is the case a careless simplification would break.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/guarded.h"
@@ -42,6 +43,43 @@
   return std::nullopt;
 }
 
+// The top folder of the runtime the java program belongs to, links to the
+// program followed; none when the path leads to no file.
+std::optional<fs::path> runtime_home(const fs::path& java) {
+  std::error_code ec;
+  const auto program = fs::canonical(java, ec);
+  if (ec) return std::nullopt;
+  return program.parent_path().parent_path();
+}
+
+// The feature version in the runtime's release file. A Java 8 JDK has a
+// whole runtime in its jre folder, and the release file beside that folder.
+std::optional<int> released_version(const fs::path& home) {
+  std::vector<fs::path> files{home / "release"};
+  if (home.filename() == "jre") files.push_back(home.parent_path() / "release");
+  for (const auto& file : files) {
+    const auto text = platform::read_file_bytes(file, kMaxReleaseBytes);
+    if (!text) continue;
+    if (const auto version = feature_version_from_release(*text)) return version;
+  }
+  return std::nullopt;
+}
+
+// Whether the runtime is Java 9 or later, told by the form of its class
+// library: lib/modules since then, rt.jar before (under jre/ in a JDK).
+// None when the home has neither.
+std::optional<bool> modular_runtime(const fs::path& home) {
+  // Only a file counts: a wrapper in /usr/bin has /usr as its home, and
+  // /usr/lib/modules is the folder of the kernel's modules.
+  const auto has_file = [&](const char* name) {
+    std::error_code ec;
+    return fs::is_regular_file(home / name, ec);
+  };
+  if (has_file("lib/modules")) return true;
+  if (has_file("lib/rt.jar") || has_file("jre/lib/rt.jar")) return false;
+  return std::nullopt;
+}
+
 // A program is asked again once the file at its path is another: a runtime
 // updated in place, a wrapper edited.
 struct Asked {
@@ -53,6 +91,8 @@
 
 Guarded<std::map<Asked, std::optional<int>>> g_answers;
 
+// The program's own answer, for when the runtime's files do not tell: it
+// may take as long as the limit.
 std::optional<int> ask_program(const fs::path& java, std::chrono::steady_clock::duration limit) {
   std::error_code ec;
   const auto written = fs::last_write_time(java, ec);
@@ -97,16 +137,21 @@
 }
 
 std::optional<int> java_feature_version(const fs::path& java, std::chrono::steady_clock::duration limit) {
-  std::error_code ec;
-  const auto program = fs::canonical(java, ec);
-  if (ec) return std::nullopt;
-  if (const auto text = platform::read_file_bytes(program.parent_path().parent_path() / "release", kMaxReleaseBytes))
-    if (const auto version = feature_version_from_release(*text)) return version;
+  const auto home = runtime_home(java);
+  if (!home) return std::nullopt;
+  if (const auto version = released_version(*home)) return version;
   return ask_program(java, limit);
 }
 
 bool java_reads_argument_files(const fs::path& java, std::chrono::steady_clock::duration limit) {
-  const auto version = java_feature_version(java, limit);
+  const auto home = runtime_home(java);
+  if (!home) return false;
+  auto version = released_version(*home);
+  if (!version) {
+    // The library does not give the exact version, but which side of 9 it is on.
+    if (const auto modular = modular_runtime(*home)) return *modular;
+    version = ask_program(java, limit);
+  }
   return version && *version >= 9;
 }
 
